In the simulated ad, a tap opens the advertised game from the "Play" button, but a tap on the rest of the card, such as its picture, does nothing. A tap anywhere on the card should count as a click, as players expect from an ad.

The only thing on the card that leads to `overlay.Click()` here is the "Play" button, which is 620 by 140 units. The `AdOverlay` header describes its tap actions as the close button and the ad itself, so `Click()` is meant for more than one button. The gap is in how the screen is built: the card is a plain image without a tap handler.

I put an `engine::Button` on the card's own object and point its `onClick` at the same `overlay.Click()`. Laying a transparent button over the card would need its own size and sibling order, and it could cover "Play". Calling `kit::button` for the card would replace its existing look with that helper's box. Adding the component directly keeps the card's image, and making that image the `targetGraphic` gives it the usual pressed look. `kit::tapSound` exists for buttons made without `kit::button`, so the card sounds like "Play" when tapped. I set `onClick` before calling it, so the button is complete by then.

The picture is a separate image on top of the card and may catch touches itself, so I switch off its `raycastTarget`. Text labels already have theirs off by default. "Play" is a child of the card with its own button. The event system probably gives a tap to the nearest handler, so such a tap should click once, but that still has to be checked. The new lambda captures `overlay` by reference just as the one on "Play" does, so it relies on the same lifetime.

Take a tap 330 units to the side of the centre of "Play", still on the card. The button reaches 310 units each way, so today the tap misses it and `Click()` does not run; with the card tappable, `Click()` runs once. A tap in the middle of the picture changes in the same way. A test should pin down one click for the picture, one for a bare part of the card, exactly one for "Play", and none for the backdrop beside the card.

@@ -17,6 +17,16 @@
 constexpr int kAdSortOrder = 2000;  // above the loading curtain
 constexpr glm::vec4 kBackdrop{0.09f, 0.22f, 0.52f, 1.0f};
 constexpr glm::vec4 kCountdownDisc{0.0f, 0.0f, 0.0f, 0.45f};
+
+// Makes a tap anywhere on the card count as a click on the ad, like one on its "Play" button. The
+// picture lies on top of the card and gives up its touches, so that they reach the card.
+void makeCardTappable(engine::Image& card, engine::Image& art, AdOverlay& overlay) {
+  art.raycastTarget = false;
+  auto& tap = card.object().add<engine::Button>();
+  tap.targetGraphic = &card;  // shows the pressed look
+  tap.onClick = [&overlay] { overlay.Click(); };
+  kit::tapSound(card.object());
+}
 }  // namespace
 
 // Builds two separate objects: "AdScreen" with the overlay's logic and sound, and the canvas that
@@ -55,6 +65,10 @@
       card.object(), "Play", anchors::bottom, {0, 50}, {620, 140}, colors::player, [&overlay] { overlay.Click(); }, 75);
   localized(play.object(), "Label", anchors::stretch, {0, 0}, {0, 0}, UiText::adPlayNow,
             {.size = 64, .color = colors::white, .bold = true});
+  // The rest of the card answers a tap as well; "Play" is a button of its own on top of it and keeps
+  // the taps that land on it. The backdrop around the card stays without an action, so that a near
+  // miss of the close button does not open the ad.
+  makeCardTappable(card, art, overlay);
 
   auto& hint = label(root, "Hint", anchors::bottom, {0, 150}, {1000, 90}, "",
                      {.size = 46, .color = colors::white, .bold = true, .minSize = 30});
